When a bank-form blob is applied, loading works out each program's absolute position from a stride, a literal header size and a 64-bit comparison, although the reader already keeps its own position. Simplify this so the loading code follows the stored layout directly and is easier to check. Existing blobs must load exactly as today, including those with surplus parameters or cut-off data.

The loop in readBankForm tracks its position in the blob twice. ByteReader advances as the name and the floats are read, and next to it the loop computes start as 8 + stride * k and seeks there for every program. That calculation needs the literal 8 for the header words, the 64-bit stride built from storedParams, and a comparison with size before the cast to size_t, so that a huge offset cannot wrap where size_t is 32 bits. All of this exists for one reason: the inner loop stops at params, the smaller of the stored and the effect's own count, and so it can leave the reader short of the next record.

If the inner loop reads every stored parameter and passes on only those with j below params, the reader finishes a complete record exactly at the start of the next one. The stride, the literal 8, the seek and the overflow comparison then have no purpose. I considered keeping the inner loop as it is and skipping the surplus floats after it, but the size of that skip would again be a product of the stored count and would need the same care before the cast. Reading the floats one at a time needs no byte arithmetic in this function, because readFloat already refuses to go past the end.

Take a blob with 20 stored parameters and an effect with 16. Today the stride is 64 + 80 = 144, so program 1 is sought at byte 152, after 16 values have been set for program 0. With the sequential walk, the name of program 0 covers bytes 8 to 71, the 20 floats end at byte 152, and the same 16 values reach setParameter. Program 1 is then read from the same place.

Cut-off data needs the most care, because the inner break only leaves the parameter loop. If size is 100 with the same counts, 28 bytes follow the first name, so seven floats are applied and the eighth read fails. Today the next start, 152, is greater than 100 and ends the load. In the new form at most three bytes can remain after a failed readFloat, so the next 64-byte name read fails and breaks out before another effSetProgram is dispatched. An absurd stored count ends the same way: the floats run out, and the following name read stops the loop. The extra reading is limited by the blob's length, since the reader never moves backwards.

The counter j has to become uint32_t, because storedParams can exceed the int32_t range; params comes from limitCount and is not negative, so casting it for the comparison is safe. The begin and end calls stay where they are. A test should record the calls on a fake target for equal counts, for more stored than own parameters, for fewer, and for data that ends inside a name or inside a float, and it should check both the order of the calls and the values.

@@ -106,20 +106,14 @@
     // 16-parameter effect set 16 per program.
     const int32_t params = limitCount(storedParams, target.parameterCount());
     const int32_t programs = limitCount(storedPrograms, target.programCount());
-    // The stored layout's stride, whatever part of it the effect takes.
-    const uint64_t stride = kProgramNameField + 4ull * storedParams;
 
     target.beginBankWork();
     for (int32_t k = 0; k < programs; ++k)
     {
-        // Each program is found by seeking, not by reading on, so stored parameters beyond the
-        // applied count are passed over; with 20 stored and 16 applied, the last 4 floats of each
-        // record are skipped. The 8 is the two header words.
-        const uint64_t start = 8 + stride * static_cast<uint64_t>(k);
-        // Comparing in 64 bits before the cast keeps a huge offset from wrapping into a valid
-        // position where size_t is 32 bits; running out of data ends the load.
-        if (start > size || !reader.seek(static_cast<size_t>(start)))
-            break;
+        // The records follow the header and one another without gaps, and each is read to its end,
+        // so the reader already stands at this program's name. Running out of data ends the load
+        // here, also when it ran out among the parameters of the program before: fewer than 4
+        // bytes are left then, too few for a name.
         char name[kProgramNameField + 1] = {};
         if (!reader.readBytes(name, kProgramNameField))
             break;
@@ -128,12 +122,16 @@
         // program.
         target.dispatch(effSetProgram, 0, k, nullptr, 0.0f);
         target.dispatch(effSetProgramName, 0, 0, name, 0.0f);
-        for (int32_t j = 0; j < params; ++j)
+        // Every stored parameter is read, but only the applied count is set; with 20 stored and 16
+        // applied, the last 4 floats of each record are read and dropped. The counter is unsigned
+        // like the stored count, which may be any 32-bit value.
+        for (uint32_t j = 0; j < storedParams; ++j)
         {
             float value = 0.0f;
             if (!reader.readFloat(value))
                 break;
-            target.setParameter(j, value);
+            if (j < static_cast<uint32_t>(params))
+                target.setParameter(static_cast<int32_t>(j), value);
         }
     }
     target.endBankWork();
